run() also accepts an empty AppEntry, in which case it shows the main window empty and still ends when that window closes. The tests only cover a start with an entry that shows and closes the window itself, so a break in the other path would go unnoticed. Cover the start without an entry, and let a missing window fail the test rather than hang it.

The comment at the top of the file describes two situations: an entry callback that plays the app and closes the window, and a window built alone without run(). The contract of run() has a third one. When AppEntry is empty, run() shows the window itself and then enters the event loop. Neither described test reaches that branch, so a run() that invoked the empty std::function, or forgot to show the window, would still pass them.

The difficulty is that an entry is the natural place for a test to get hold of the window, and here there is none. run() also blocks until the window closes, so the closing has to happen from inside its event loop. I queue a zero-delay QTimer::singleShot before calling run(). Its callback looks through QApplication::topLevelWidgets() for a visible MainWindow, notes what it needs and closes it. Passing an entry that does nothing would be simpler, but it would exercise the branch with an entry, where showing the window is the app's job.

The failure case needs care. If run() did not show the window, closing it could not count as closing the last visible window, and the loop would probably never end. So when the callback finds no visible MainWindow, it calls QCoreApplication::exit(1). The callback also captures locals by reference. If run() threw before the loop started, the queued call would outlive them, so I tie it to a local QObject declared after those locals. That object is destroyed first and takes the pending call with it.

With AppEntry() as the input, nothing is checked at present. With the new test, the callback should find the window visible, set shown to true, count 2 registered plug-ins and close the window, after which run() returns 0. If run() skipped the show, shown would stay false, the count would stay 0 and the exit code would be 1, so the three expectations would all fail. If run() called the empty function instead, std::bad_function_call would escape from run() and the test framework should report it as a failure.

The plug-in count belongs in this test because MainWindow registers the plug-ins itself, so they should be there whether or not an entry exists. I compare only the number, since the exact names are a matter for the MainWindow test, and this one is about the start-up path. I do not assert that the host has no child objects: the registry may well parent objects to it, and that still has to be checked. The opening comment speaks of "the second test" as the one that builds the window alone, which stops being true once another test sits before it, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Drives run() and MainWindow against a local Messenger. In the first test an entry callback plays
  * the app: it notes which plug-ins are registered, shows the window and starts a coroutine that
  * calls two channels and closes the window, after which run() returns and the answers are
- * compared. The second test builds the window alone and looks at its registry and handlers. A
- * QApplication must exist beforehand, because run() is given the running instance.
+ * compared. The second test gives run() no entry and closes the window from the event loop. The
+ * third test builds the window alone and looks at its registry and handlers. A QApplication must
+ * exist beforehand, because run() is given the running instance.
  */
 #include "runner/app_host.h"
 #include "runner/main_window.h"
@@ -71,6 +72,36 @@
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("kuvra/renewer")));
 }
 
+TEST(Runner, ShowsTheWindowWithoutAnEntryAndEndsWhenItCloses)
+{
+    Messenger messenger;
+    bool shown = false;
+    qsizetype plugIns = 0;
+    // Declared last, so a call still pending when run() throws goes before the locals it uses.
+    QObject context;
+    // There is no entry to hand over the window, so it is looked up once the event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<MainWindow *>(widget);
+            if (window && window->isVisible()) {
+                shown = true;
+                plugIns = window->host().registry().registered().size();
+                window->close();
+                return;
+            }
+        }
+        // Without a visible window nothing would end the loop: fail instead of hanging.
+        QCoreApplication::exit(1);
+    });
+
+    const int exitCode = run(*qobject_cast<QApplication *>(QCoreApplication::instance()), messenger, AppEntry());
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(plugIns, 2);
+}
+
 TEST(MainWindow, HostsTheAppWithoutMovingAndRegistersEachPlugInOnce)
 {
     Messenger messenger;
